The tests for the file helpers put shared state back by hand, and they do it unreliably. The retry settings return to a literal 100. A QZ_COMMON_DOCUMENTS value set beforehand is lost. An exception in the temporary-folder test leaves TMPDIR pointing at a scratch folder that is about to vanish. The paint-message count also carries over when the test runs again in the same process. Each of these tests should leave the globals and variables it changes as it found them, however it ends, and the paint-message count should start fresh on each run, so that one failure cannot mislead later tests.

These tests run in one process, so a global or an environment variable that one test changes is visible to the tests after it. At present each test handles this in its own way. The fixture has a SetUp and TearDown pair, two tests reset a global by assignment at or near their end, one test saves TMPDIR itself, and one simply removes its variable. The common flaw is that the restoring is an ordinary statement that control has to reach, and in most places it writes an assumed value instead of the one that was there.

The temporary-folder test shows the most harmful case. It copies TMPDIR, points it at the scratch folder, calls GetTempWorkDir twice and relies on its result, and only then restores the variable. EXPECT_EQ does not stop the test on a mismatch, but an exception from GetTempWorkDir does. GoogleTest by default catches that exception, reports a failure and goes on to the next test, and the restoring statements have been skipped.

What happens next follows from how ScratchFolder works. It chooses its base with std::filesystem::temp_directory_path, which reads TMPDIR, and its destructor removes the folder. Suppose TMPDIR was /var/tmp before and GetTempWorkDir raises. Under the present lines, TMPDIR still names the removed scratch folder, so the next fixture cannot create its own folder. One real failure then turns into a row of failures that have nothing to do with their tests. With restoring tied to scope, TMPDIR is /var/tmp again before the next fixture is built.

The variable QZ_COMMON_DOCUMENTS is treated worse even when everything passes. The test sets it to an overlong path and then calls unsetenv. If the process started with /srv/docs in that variable, it has no value at all afterwards. I want /srv/docs back in that case, and an unset variable only where it was unset before. The two cases have to be told apart, so the saved state needs a representation for absence as well as for text.

The retry globals have the milder form of the same problem. TearDown writes 100 into SaveRetryPause and CopyRetryPauseStep, and the give-up test writes 100 into SaveRetryAttempts. Those numbers match the defaults in the header today, so nothing is wrong yet. But they are copies: if a default moves to 50, say, the first test of the fixture would silently put 100 in its place for the rest of the process. Saving the value that was found removes that dependency.

The paint-message test has a leak of a different sort. Its counter is a function-local static, because a lambda that becomes a plain function pointer cannot capture. It is initialised once per process. If GoogleTest repeats the tests and the first run counts 3 calls, the second run starts at 3, and the check that pumps is at least 3 passes even if StartProgram dispatches nothing. Setting the counter to 0 at the start of the test makes every run count its own calls.

For the restoring itself I use two small guard classes in the anonymous namespace. ScopedValue holds a reference to a variable and its former value, and ScopedEnv holds a variable name and its former text. Both set the new value in the constructor and restore in the destructor. C++ runs destructors of local objects on a normal end, on a return from a failed ASSERT and during unwinding, which are exactly the ways in which a test body is left.

The alternative that the code itself suggests is to save and restore everything in SetUp and TearDown. That would cover exceptions too, since TearDown still runs after a failing body. But the fixture would then have to know about TMPDIR, the documents variable, the number of attempts and the paint routine, although each of them concerns a single test. A guard next to the call that needs it states the change and its lifetime in one line, and a new test cannot forget the second half.

For the pauses, the fixture is the right owner, because the short pause should hold for every test that uses it. There the guards become data members, so SetUp and TearDown have no work left. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the pause of 1 applies to the same test bodies as before. The comment explaining why the pause is 1 stays with the members.

ScopedEnv keeps the former text as std::optional<std::string>. The copy matters because a later setenv may invalidate the pointer that getenv returned, which the present comment already points out. An empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing. Both guards are non-copyable, since a copy would restore twice, and the second restore could overwrite a value set in between.

In the temporary-folder test I give the guard its own block, so TMPDIR is back before GetExeDir is called, as it is today. The documents guard lives until the end of its test, which is equally safe because nothing follows the last EXPECT_EXIT. With the threadsafe style the child process runs the test body again up to the death statement, so it constructs the same guard and sees the same overlong path. The exit inside the child does not unwind local objects, so no restoring takes place there and nothing more reaches stderr.

The paint routine is a function pointer, so ScopedValue has to be instantiated with TPumpPaintMessagesProc explicitly. The lambda then converts to the parameter type, where deduction from the lambda would conflict with the pointer type. The routine now stays installed until the test body ends, slightly longer than before, and the one statement in between only compares the counter. The old comment in the give-up test about its last line being reached would become false, so a short remark on why three attempts suffice takes its place.

The guards deserve checks of their own, because a guard that fails to restore would bring back the quiet leaks it is meant to prevent. One test starts a local int at 7, changes it to 3 under a guard, leaves by throwing EAbort, and expects 7 again. The other nests two guards on a variable that is unset at first: the inner value must appear, then the empty text must return, and finally the variable must be absent. That last pair pins down the difference between empty and unset.

The expectations about the file helpers themselves remain as they are: the same calls, the same results, the same exit code and message patterns. Only the surroundings change, and <optional> and <string> become direct includes because the new class names both types. The helpers stay in this file for now. If another test file probably needs the same protection, moving them to a shared header would be a separate step, and nothing here depends on it.

@@ -17,24 +17,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace qz {
 namespace {
 
+// Gives a variable another value for the life of the object and then puts back the value it had,
+// also when the test is left by an exception or a failed ASSERT.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// The same for an environment variable; one that was not set before is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class FileUtils : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A pause of 1 instead of 100 keeps the tests quick that run into repeated failures.
-    SaveRetryPause = 1;
-    CopyRetryPauseStep = 1;
-  }
-  void TearDown() override {
-    SaveRetryPause = 100;
-    CopyRetryPauseStep = 100;
-  }
+  // A pause of 1 instead of 100 keeps the tests quick that run into repeated failures.
+  ScopedValue<DWORD> savePause{SaveRetryPause, 1};
+  ScopedValue<DWORD> copyPause{CopyRetryPauseStep, 1};
   ScratchFolder folder;
 };
+
+TEST(ScopedGuards, ValueComesBackAfterAnException) {
+  int value = 7;
+  try {
+    ScopedValue<int> guard(value, 3);
+    EXPECT_EQ(value, 3);
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(value, 7);
+}
+
+TEST(ScopedGuards, EmptyVariableDiffersFromUnsetOne) {
+  const char* name = "QZ_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(FileUtils, ExistenceTests) {
   ScratchFolder::Write(folder / "f.txt", "x");
@@ -86,13 +142,11 @@
 }
 
 TEST_F(FileUtils, SaveStringsGivesUpWithTheLastError) {
-  // The fixture does not restore this global, so the test does it in its last line. EXPECT_THROW
-  // lets the test go on after a failure, so that line is still reached.
-  SaveRetryAttempts = 3;
+  // Three attempts are enough to see the last error come through.
+  ScopedValue<int> attempts(SaveRetryAttempts, 3);
   CreateDir(folder / "dir.txt");
   TStringList list;
   EXPECT_THROW(SaveStringsWithRetry(list, folder / "dir.txt"), EFCreateError);
-  SaveRetryAttempts = 100;
 }
 
 TEST_F(FileUtils, ResourceSaveTriesAlternativeNames) {
@@ -204,16 +258,13 @@
 }
 
 TEST_F(FileUtils, WellKnownFolders) {
-  const char* saved = std::getenv("TMPDIR");
-  // The text is copied because a later setenv may invalidate the pointer from getenv. Afterwards
-  // the pointer serves only to tell whether the variable was set at all.
-  std::string savedTmp = saved ? saved : "";
-  setenv("TMPDIR", RemoveTrailingDelimiter(folder.Path()).c_str(), 1);
-  EXPECT_EQ(GetTempWorkDir(""), folder / "QZTempDir/");
-  EXPECT_EQ(GetTempWorkDir("XCURSOR"), folder / "QZTempDir/XCURSOR/");
-  EXPECT_TRUE(DirectoryExistsEx(folder / "QZTempDir/XCURSOR"));
-  if (saved) setenv("TMPDIR", savedTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
+  {
+    // Later scratch folders are made under TMPDIR, so it must not go on naming this one.
+    ScopedEnv tmpDir("TMPDIR", RemoveTrailingDelimiter(folder.Path()));
+    EXPECT_EQ(GetTempWorkDir(""), folder / "QZTempDir/");
+    EXPECT_EQ(GetTempWorkDir("XCURSOR"), folder / "QZTempDir/XCURSOR/");
+    EXPECT_TRUE(DirectoryExistsEx(folder / "QZTempDir/XCURSOR"));
+  }
 
   AnsiString exeDir = GetExeDir();
   ASSERT_FALSE(exeDir.empty());
@@ -236,11 +287,10 @@
   // and the text goes to stderr. The anchors demand that nothing else is written.
   EXPECT_EXIT(GetSpecialFolder(unmapped), ::testing::ExitedWithCode(1), "^" + shown + "\n$");
   // A documents folder too long for a path buffer cannot be had either.
-  setenv("QZ_COMMON_DOCUMENTS", ("/tmp/" + std::string(300, 'x')).c_str(), 1);
+  ScopedEnv documents("QZ_COMMON_DOCUMENTS", "/tmp/" + std::string(300, 'x'));
   // The path has 305 characters, "/tmp/" and 300 times "x", and must lead to the same message and
   // exit code.
   EXPECT_EXIT(GetClientRootDir(), ::testing::ExitedWithCode(1), "^" + shown + "\n$");
-  unsetenv("QZ_COMMON_DOCUMENTS");
 }
 
 TEST_F(FileUtils, StartProgramWithBlanksInPathAndArguments) {
@@ -262,11 +312,12 @@
 }
 
 TEST_F(FileUtils, StartProgramPumpsPaintMessagesWhileItWaits) {
-  // Static, so that the lambda can reach it without a capture.
-  static int pumps = 0;
-  PumpPaintMessagesProc = [] { ++pumps; };
+  // Static, so that the lambda can reach it without a capture. It would keep its count when the
+  // test is repeated in the same process, so each run sets it to 0 first.
+  static int pumps;
+  pumps = 0;
+  ScopedValue<TPumpPaintMessagesProc> pumpProc(PumpPaintMessagesProc, [] { ++pumps; });
   EXPECT_NE(StartProgram("/bin/sleep", "0.35", true), 0u);
-  PumpPaintMessagesProc = nullptr;
   // Three calls within 350 ms mean that the wait is interrupted about every 117 ms or more often.
   EXPECT_GE(pumps, 3);
 }
